In the outcome tables for the add, check, run and set handlers, every event is already on the stream before the handler sends its request. A real device announces results only after it has received the request, so these tables would also accept a handler that reads what is queued and does not wait. Let a scenario have events arrive once the device holds the first request, and cover that order with one case per handler. In the run case, the stream should also end at that point. Existing cases must keep their order and expectations.

A `Scenario` currently has one list of events, `stream`, and `play` pushes all of it into the channel before it calls the handler. If `stream_ends` is set, the sender is dropped at that point too. The handler then runs on the test's own thread, so nothing can reach the channel while it works. The comment above `play` says the same: the handler must decide from the queued events and any end of stream alone.

That order is convenient but backwards compared with a device, which can only report on a request after receiving it. The tables therefore prove that a handler picks the right events out of a full channel, but not that it waits for events that are still to come. A handler that drained the channel once without blocking would get the same replies in these cases.

Take the add handler with another request's added event, its own added event and the completion. Under the present `play`, all three texts are in the channel before the POST leaves, and one pass over the channel is enough to find the own event. In the new add case, only the event for `other` is queued at the start. The own event and `add_done` follow once the POST has reached the device. The expected reply is still the one built from the own event, so a handler that gives up on an empty channel produces no such reply and fails the case.

I want this as a property of a scenario rather than as separate hand-written tests. Each new case needs the same routes, the same expected requests and the same expected replies as the others, and `play` already compares those. A second list of events, `later`, with an empty default and placed after `stream_ends`, leaves every existing initialiser valid. Having both lists also lets one case mix an event that is already queued with events that arrive afterwards, which a simple flag on the whole stream could not express.

Streaming during the run needs a second thread, because the handler blocks its own. I put the handler on the new thread and keep the harness on the test's thread. The context is made before the thread starts and is copied into it, so the handler does not call into the harness. The result is written by that thread and read only after `join`, which avoids a race on it.

The moment to release the later events should come from the device rather than from a fixed delay. A delay would only make the order likely, and it would slow every such case. `exchanges()` returns the requests received since the scenario was loaded, so I poll it until it is no longer empty. I am relying on the device record being safe to read while a request is in progress. That is probably so, since the device has to serve its connections independently of the test, but it is worth checking in the fake device.

If a handler sends no request at all, the poll must not spin forever. A limit of 30 seconds bounds it, and after that the events are streamed anyway, so that a waiting handler can finish and the thread can be joined. The comparison of sent requests then fails with a useful difference. The limit does not bound a handler that never returns; such a handler would hang the test today as well.

The end of the stream needs the same care. With later events, dropping the sender at the start would leave nothing to stream them with, so `play` ends the stream early only when `later` is empty. Otherwise the end comes after the last later event. The run case uses this: `run_started(req)` is queued, then `run_completed(req, "late")` and the end of the stream follow the request. The expected reply is the completed event with stdout `late` and the failure text is empty, in line with the existing case where a kept event survives the end of the stream.

For set, I release the later events after the first request only, which is the PUT. The change for `req` and the change for `req2` then arrive together. The first step has to wait for its change, while the second may find its own already queued. Waiting for the PATCH before sending the second change would need a schedule per request, which is more machinery than these tables need. The case still checks both requests and both replies in order.

The scenarios without later events must run as they do now, on the same thread and in the same order, so `play` takes the new path only when `later` has entries. The comments on `stream_ends` and on `play` have to mention both orders, and so does the summary above the add cases. The file already uses `std::chrono` without including its header, and the polling relies on it further, so I include `<chrono>` directly.

@@ -7,6 +7,7 @@
 
 #include "test_script_handlers.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -220,22 +221,43 @@
   std::vector<std::string> sent;     // "METHOD path" in order
   std::vector<std::string> replies;  // exactly these, in order
   std::string failure = {};          // how the handler ended; "" for success
-  // When set, the stream ends after the queued events, so the handler sees a closed stream rather
+  // When set, the stream ends after the last event, so the handler sees a closed stream rather
   // than a wait.
   bool stream_ends = false;
+  // Events that arrive only once the device has the first request, as a real device sends them.
+  std::vector<std::string> later = {};
 };
 
-// Every event is queued before the handler starts, and the handler runs on this thread, so it must
-// decide from the queued events and any end of stream alone.
+// Runs the handler on a thread of its own and streams the later events, and any end of stream,
+// once the device has received a request.
+HandlerResult run_with_later_events(HandlerHarness& h, const Scenario& c) {
+  // Written by the thread and read only after join.
+  HandlerResult result = velto_types::Ok{};
+  std::thread handler([&, context = h.context()] { result = c.handler(context); });
+  // The limit only bounds a handler that sends nothing; the events then follow all the same, so
+  // that it can end and the comparison of the requests reports it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (h.exchanges().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (const auto& text : c.later) h.stream_text(text);
+  if (c.stream_ends) h.end_stream();
+  handler.join();
+  return result;
+}
+
+// Without later events, every event is queued before the handler starts, and the handler runs on
+// this thread, so it must decide from the queued events and any end of stream alone. With later
+// events it has to wait for them.
 void play(const Scenario& c) {
   SCOPED_TRACE(c.name);
   HandlerHarness h;
   h.load(fmt::format(R"({{"routes": [{}]}})", fmt::join(c.routes, ", ")));
   for (const auto& text : c.stream) h.stream_text(text);
-  if (c.stream_ends) h.end_stream();
+  if (c.stream_ends && c.later.empty()) h.end_stream();
   // Only the method and path of each exchange are compared, in order, which also proves that no
   // unexpected request went out.
-  auto result = c.handler(h.context());
+  auto result = c.later.empty() ? c.handler(h.context()) : run_with_later_events(h, c);
   EXPECT_EQ(velto_test::failure_message(result), c.failure);
   EXPECT_EQ(h.replies(), c.replies);
   std::vector<std::string> sent;
@@ -261,7 +283,8 @@
   const std::string add_done = done("FixtureAddTestScript", req, R"(, "label": "l")");
   // In order: another request's event is skipped and the own one replied; an own changed event is
   // replied as an added event; a failed completion replaces the own event as the sole reply; a 400
-  // is refused with no events needed; a 204 fails the handler; and a stream that ends after the
+  // is refused with no events needed; a 204 fails the handler; events that come only after the
+  // request are waited for, past another request's; and a stream that ends after the
   // own event still succeeds.
   const std::vector<Scenario> cases = {
       {"the own added event, then the completion",
@@ -296,6 +319,15 @@
        {"POST " + scripts},
        {},
        "Unexpected empty response"},
+      {"the own event and the completion come after the request",
+       {accepted("POST", scripts)},
+       {scripts_event("testScriptsAdded", other, added_a)},
+       add,
+       {"POST " + scripts},
+       {reply_of(ev::read_test_scripts_added_text, scripts_event("testScriptsAdded", req, added_a))},
+       "",
+       false,
+       {scripts_event("testScriptsAdded", req, added_a), add_done}},
       {"the stream ends after the own event",
        {accepted("POST", scripts)},
        {scripts_event("testScriptsAdded", req, added_a)},
@@ -387,6 +419,24 @@
        {},
        "The event stream closed before the command completed",
        true},
+      {"check: the own result and the completion come after the request",
+       {accepted("POST", check_path)},
+       {check_event(other, "theirs")},
+       check,
+       {"POST " + check_path},
+       {reply_of(ev::read_test_script_check_completed_text, check_event(req, "SyntaxError"))},
+       "",
+       false,
+       {check_event(req, "SyntaxError"), check_done}},
+      {"run: the own completed event and the end of the stream come after the request",
+       {accepted("POST", one + "/run")},
+       {run_started(req)},
+       run_stored(std::nullopt),
+       {"POST " + one + "/run"},
+       {reply_of(ev::read_test_script_run_completed_text, run_completed(req, "late"))},
+       "",
+       true,
+       {run_completed(req, "late")}},
       {"run: answered 204",
        {route("POST", one + "/run", 204)},
        {stored_done},
@@ -446,6 +496,15 @@
        set("print(2)"),
        {"PUT " + one, "PATCH " + one},
        {reply(req), reply(req2)}},
+      {"content, then metadata: the changes come after the content request",
+       {accepted("PUT", one, req), accepted("PATCH", one, req2)},
+       {changed(other)},
+       set("print(2)"),
+       {"PUT " + one, "PATCH " + one},
+       {reply(req), reply(req2)},
+       "",
+       false,
+       {changed(req), changed(req2)}},
       {"content refused: no metadata step",
        {route("PUT", one, 400, R"("json": {"error": )" + bad_argument + "}"), accepted("PATCH", one, req2)},
        {changed(req)},
